Stopping the user's systemd can leave things behind on the machine. The teardown reads the members of the delegated cgroups once and kills those, so a process that forks at that moment, or makes a child cgroup, outlives the test. The cgroups then cannot be removed and only a warning remains. A start that fails halfway through making its cgroup also leaves the outer slice in place. Teardown should keep killing whatever is in those cgroups until they are gone or the present 5 s per hierarchy run out, and should also clean up after a half-made cgroup. The existing warning stays.

The teardown of the delegated cgroups in stop() has two phases that do not work together. The first phase lists `top` and its subdirectories into `dirs`, reads each `cgroup.procs` once and sends SIGKILL to every pid it finds there. The second phase retries rmdir on that same list for up to `kStopTimeoutMs`. Only the removal is repeated, while the listing and the killing happen exactly once.

That is enough when the membership stands still, but nothing guarantees that it does. A process can fork after its `cgroup.procs` has been read and before the signal reaches it. The child inherits the cgroup, its pid is in no list, and nobody ever signals it. The retry loop then waits for an exit that nobody has asked for.

A concrete case shows it. Suppose a cgroup holds pid 4100, the read returns 4100, and that process forks 4101 before SIGKILL arrives. Under the present lines 4100 dies, 4101 keeps running, rmdir on its folder fails on every try, and after 5 s the code warns that cgroups are left under `top`. Process 4101 is still alive at that point. What I want is that a later try reads 4101, kills it, and the folder goes soon after.

The fixed `dirs` list has the same weakness for folders. The delegated folder is handed to the user precisely so that child cgroups can be made in it, so a new child can appear after the walk. Its parent's rmdir then fails each time, because the child is not in the list and is never removed. Repeating only the kill over the old list would not cure this, so the walk itself has to be part of every try.

The second gap is in start(). The slice is appended to `m_cgroups` only after mkpath() has succeeded for the whole of `dir`. mkpath() creates the levels one after another, so it can make the outer folder and then fail on the inner one. With a `manager` value of `a.slice/b.service`, `a.slice` then exists, fail() is called, and `m_cgroups` has no entry for it. As the header comment says, stop() also runs on each failure, but it only goes through `m_cgroups`, so that folder stays on the machine.

For start() the remedy is a matter of order: I register the slice before calling mkpath(). The cost is that the list may now name a folder that was never made, for instance when the root refuses even the first level. The teardown therefore has to treat a missing `top` as done. I let the tree walk return an empty list in that case, and I define success as `top` no longer existing, so such an entry is finished on the first try without a wait or a warning.

For stop() I turn the work into one repeatable step, `removeCgroup()`, which kills what is in the tree, tries to remove every folder, and reports whether `top` is gone. QTest::qWaitFor already repeats a predicate until a deadline, so it can drive this step just as it drives the rmdir loop today, with the same `kStopTimeoutMs`. Checking only `top` is sufficient, because a cgroup cannot be removed while it still has children. The present loop gathers a result from each folder in its list, and that says nothing about folders the list lacks.

On the kernel side there is a better tool than reading pids. Since Linux 5.14, cgroup v2 offers `cgroup.kill` in each cgroup below the root, and writing `1` to it kills the whole subtree, including processes forked while the kill is under way. Where that file exists I use it first, because it closes the fork window instead of merely narrowing it. I open it with `ExistingOnly`, so a missing file is a plain failure to open and no attempt to create one, and unbuffered, so the return value of write() reflects what the kernel accepted.

I cannot rely on that file alone. A legacy hierarchy does not have it, and neither does an older kernel, so the pid loop remains as the fallback. It also takes over when the write is refused. The fallback can still miss a fork within a single try, but the next try reads the membership again. A program that forks faster than the loop kills could in theory last until the deadline, and then the existing warning is the right outcome.

I considered freezing the cgroup before reading its members, which would also stop forks. It needs its own wait for the frozen state and works differently in the two cgroup versions, so it adds more states to handle than it saves. I also considered repeating the read and kill a fixed number of times before the rmdir loop. That only picks an arbitrary count, whereas the existing deadline already says how long teardown may take.

Order still matters inside one try. Folders have to be removed with children before parents, and sorting by descending path length gives that, since a child's path is always longer than its parent's. I keep that sort and move it into the walk, so `top` always comes last. The file calls std::sort without including `<algorithm>` itself, and as the sort moves into a helper I add that include too. The first try usually kills and then fails to remove anything, because the killed processes need a moment to exit. That is expected, and the following tries finish the job.

Repeating SIGKILL is harmless to a process that is already dying. Reading the pids afresh also means that a signal goes only to a pid that was a member a moment earlier, so no old list is reused after pids may have been recycled. The check for `pid > 0` has to stay, because `cgroup.procs` can contain 0 for a process in another pid namespace, and kill() with 0 would hit the test's own process group.

For callers the interface does not move. The end-to-end test for KDE shortcuts starts its programs as transient units through run(), and it gets the same behaviour there. What differs is the state after stop(): processes and folders that used to survive are now pursued until the deadline. The 5 s limit per hierarchy and the warning text are the same, and the header comment should say that the killing is repeated.

A test for this needs root and a writable hierarchy, so it should skip itself with unavailableReason() as the end-to-end test does. It could start a unit whose shell keeps forking short-lived children, call stop(), and check that no slice of the test remains under the cgroup roots. The half-made case is harder to provoke; a limit on nested cgroups that allows the slice but not its child would probably do it. It should pin down that start() returns false and that the slice is gone afterwards.

@@ -3,8 +3,8 @@
  * tests can start programs in transient user units. start() needs root: it makes a cgroup per
  * systemd hierarchy, hands it to the user, launches kLaunchScript through unshare and polls until
  * org.freedesktop.systemd1 is owned. run() and runAsUser() then run commands as that user. stop(),
- * also run by the destructor and on each failure, kills the manager and whatever remains in the
- * cgroups, then removes them.
+ * also run by the destructor and on each failure, kills the manager, then kills whatever remains in
+ * the cgroups and removes them, trying again until they are gone or 5 s have passed per hierarchy.
  */
 #include "support/usersystemd.h"
 
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -56,6 +57,55 @@
             roots << QString::fromLatin1(root);
     }
     return roots;
+}
+
+/// `top` and every cgroup below it as they are now, children before their
+/// parents and `top` last; empty when `top` does not exist.
+QStringList cgroupTree(const QString &top)
+{
+    if (!QFileInfo::exists(top))
+        return {};
+    QStringList dirs{top};
+    QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        dirs << it.next();
+    // A child's path is always longer than its parent's.
+    std::sort(dirs.begin(), dirs.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return dirs;
+}
+
+/// Sends SIGKILL to every process in `top` and the cgroups below it.
+void killCgroup(const QString &top)
+{
+    // Since Linux 5.14 cgroup v2 kills a whole subtree on one write, with the processes forked
+    // meanwhile. A legacy hierarchy or an older kernel has no such file.
+    QFile trigger(top + QStringLiteral("/cgroup.kill"));
+    if (trigger.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && trigger.write("1") == 1)
+        return;
+    // Pid by pid, a process forked after the read is missed: the caller has to try again.
+    for (const QString &dir : cgroupTree(top)) {
+        QFile procs(dir + QStringLiteral("/cgroup.procs"));
+        if (!procs.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : procs.readAll().split('\n')) {
+            // 0 stands for a process of another pid namespace.
+            if (const int pid = line.trimmed().toInt(); pid > 0)
+                ::kill(pid, SIGKILL);
+        }
+    }
+}
+
+/// One try at emptying and removing `top` with all below it; true once it is
+/// gone. Killed processes take a moment to exit, and rmdir fails until then,
+/// so this is meant to be repeated.
+bool removeCgroup(const QString &top)
+{
+    killCgroup(top);
+    for (const QString &dir : cgroupTree(top))
+        QDir().rmdir(dir);
+    return !QFileInfo::exists(top);
 }
 
 // Runs as root in a mount namespace of its own: moves itself into the
@@ -132,9 +182,11 @@
     QStringList procs;
     for (const QString &root : cgroupRoots()) {
         const QString dir = root + QLatin1Char('/') + manager;
+        // Noted before it is made: mkpath can make the slice and then fail on the cgroup inside it,
+        // and stop() has to remove the slice then too.
+        m_cgroups << root + QLatin1Char('/') + manager.section(QLatin1Char('/'), 0, 0);
         if (!QDir().mkpath(dir))
             return fail(QStringLiteral("cannot make the cgroup ") + dir);
-        m_cgroups << root + QLatin1Char('/') + manager.section(QLatin1Char('/'), 0, 0);
         // The folder and each file directly in it go to the user, so the manager, running as that
         // user, can write them and make child cgroups.
         for (const QString &path : QStringList{dir} + QDir(dir).entryList(QDir::Files)) {
@@ -209,36 +261,11 @@
         }
         m_process.reset();
     }
-    // Whatever is left in the delegated cgroups goes, then the cgroups.
+    // Whatever is left in the delegated cgroups goes, then the cgroups. Processes can fork and make
+    // child cgroups meanwhile, so each try walks the tree and kills afresh, for up to 5 s; a
+    // leftover is only warned about.
     for (const QString &top : std::as_const(m_cgroups)) {
-        QStringList dirs{top};
-        QDirIterator it(top, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            dirs << it.next();
-        for (const QString &dir : dirs) {
-            QFile procs(dir + QStringLiteral("/cgroup.procs"));
-            if (procs.open(QIODevice::ReadOnly)) {
-                for (const QByteArray &line : procs.readAll().split('\n')) {
-                    if (const int pid = line.trimmed().toInt(); pid > 0)
-                        ::kill(pid, SIGKILL);
-                }
-            }
-        }
-        // Deepest first: a cgroup goes once its children and processes have.
-        std::sort(dirs.begin(), dirs.end(),
-                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
-        // rmdir fails while a cgroup still has processes or children, so removal is retried for up
-        // to 5 s while killed processes exit; a leftover is only warned about.
-        const bool removed = QTest::qWaitFor(
-            [&] {
-                bool all = true;
-                for (const QString &dir : dirs) {
-                    if (QFileInfo::exists(dir) && !QDir().rmdir(dir))
-                        all = false;
-                }
-                return all;
-            },
-            kStopTimeoutMs);
+        const bool removed = QTest::qWaitFor([&] { return removeCgroup(top); }, kStopTimeoutMs);
         if (!removed)
             qWarning("UserSystemd: cgroups left under %s", qPrintable(top));
     }
